When an older backup cannot be removed, pruning stops there, so the removable backups still due after it stay in the folder. The error gives only the system's reason, not the file or folder. When this happens after a backup, nothing says that the new backup was written. Pruning should carry on past such a file and report one failure at the end, naming the folder and the files left behind, and staying short when there are many. A listing failure should name the folder too, and a failure after a successful backup should say that the new file stands.

The weak point is the loop in prune_backups that removes what the retention rule gives up. When fs::remove answers false and sets error, the function returns at once with "an older backup cannot be removed" and the system's reason. Every candidate further down the sorted list is then left as it is, although nothing has been learned about those files.

The candidates are sorted newest first, so the ones skipped are always the older ones. If the same file refuses to go each time, each later pruning stops at it again as long as it is still due for removal. Backups behind it then pile up, and the folder stops being thinned out below that point. A single stubborn file should cost one file, not the whole tail.

Carrying on is safe because the retention decision does not depend on the removal. The value kept comes from the candidate's bucket and from whether taken.insert succeeds, and both are settled before the file is touched. A backup that refuses to go has not claimed a bucket, since a removal is only tried for one that lost its claim or has no bucket. The older candidates therefore get the same verdict whether or not it disappears.

The second weakness is what the error says. The removal text carries error.message() and no path, so a reader learns that permission was denied but not on which file. The listing errors have the same gap: they say that the backups folder cannot be listed without saying which folder that is. For a folder the user has chosen, the path is the first thing needed to put the problem right.

The third weakness is in back_up_into. It writes the backup first and prunes afterwards, and when pruning fails it passes the pruning error through unchanged. The caller receives no path in that case, and the error does not mention that the new file is already in place. The desktop backup command turns any failure of back_up_into into the code "backup_failed", so the description is where that fact can be kept.

I considered making back_up_into succeed when only the pruning fails. That would hide the problem from the command, and it would change a result that callers get today, because the header documents pruning failures as errors. Returning a list of the files left behind would need a new return type in the header. An error of the same kind with a better description avoids both.

I put the removals into a small class, Removals, in the unnamed namespace. Its remove method tries one file and counts the result, and its outcome method turns the counts into either success or one error. The loop then only decides which files go, and the wording of the failure sits in one place. Two counters and a string directly in prune_backups would also work, but they would bury the bucket logic under text building.

The description needs a limit. In a folder without write permission every removal fails, and a long backup history would turn the error into a wall of file names. I name the first three failures with their reasons and only count the rest. Because the order is newest first, the named ones are the newest of the files left behind.

Take the times already used in the comment, with one more backup: files created at 1750010000, 1750000000 and 1749990000, with now at 1750010000. All three fall in day 20254, so the first stays and the other two are due for removal. Suppose the middle one cannot be removed and the system says "Operation not permitted". Today the function returns at the middle file with "an older backup cannot be removed: Operation not permitted", and the file from 1749990000 remains.

With the new loop the file from 1749990000 is removed and the error comes afterwards. For a folder "/b" the description reads: an older backup cannot be removed from "/b": "veldmark-1750000000.vmk": Operation not permitted (others removed: 1). If back_up_into started the pruning, that text follows: the new backup "veldmark-1750010000.vmk" is written, but pruning the folder failed. A reader can tell which file to look at and that the backup itself is safe.

For the limit, take five removals that all fail in "/b". The present code tries the first and returns. The new code tries all five, and the description starts with "5 older backups cannot be removed from", names three files with their reasons, goes on with "and 2 more" and ends with "(others removed: 0)". The zero is useful, because it points at the folder's permissions rather than at single files.

Some cases must stay as they are. A file that has already gone makes fs::remove return false without an error, and that is still no failure; it is not counted as removed either, since this call did not remove it. The newest candidate is still skipped through i == 0, even when it has no bucket. A listing that fails part way still returns before anything is removed, because the check after the loop keeps its place and only its text changes.

The error kind also stays store_failed in all these paths, as failed builds it. In back_up_into I build a new error around the description of the pruning error, which loses nothing, since the errors prune_backups returns come from failed and carry only a description. A failed write is still passed on untouched, because in that case there is no new backup to speak of. The existing phrases remain at the start of the listing text and of the text for a single file.

A test should fill a folder with several backups of one day, take away write permission and check that pruning fails, that the description names the folder and the first three files, and that the rest are counted. It has to be skipped when running as root, who ignores those permissions. Carrying on past one bad file is harder to set up, because it needs a file that refuses removal in a folder that allows it, probably through a platform-specific file attribute. A listing of a missing folder should still fail, now with the path in its description.

@@ -3,7 +3,8 @@
  * while pruning goes by the header, so a renamed backup of the same workspace still counts there.
  * back_up_into writes first and prunes only once the new file stands, so a failed write costs no
  * older backup. Pruning sorts newest first and lets backups claim buckets in that order, which
- * decides the one that stays.
+ * decides the one that stays. A backup that cannot be removed does not stop the pruning: the rest
+ * are still tried, and one error at the end names the folder and what was left behind.
  */
 #include "workspace/backups_folder.hpp"
 
@@ -39,6 +40,12 @@
 
 std::unexpected<WorkspaceError> failed(std::string description) {
   return std::unexpected(WorkspaceError::store_failed(std::move(description)));
+}
+
+// The failure to list `folder`, at the start or part way through, with the system's reason:
+//   the backups folder cannot be listed: "/b": Permission denied
+std::unexpected<WorkspaceError> listing_failed(const fs::path& folder, const std::error_code& error) {
+  return failed(fmt::format("the backups folder cannot be listed: \"{}\": {}", folder.string(), error.message()));
 }
 
 // A backup of the workspace in `folder`, found by the header of its file.
@@ -86,6 +93,47 @@
   return std::nullopt;
 }
 
+// Removes the backups that pruning gives up, one call each, and keeps account of those that could
+// not be removed, so that one error can speak for all of them.
+class Removals {
+ public:
+  void remove(const fs::path& path) {
+    std::error_code error;
+    if (fs::remove(path, error)) {
+      ++removed_;
+      return;
+    }
+    // A file that is already gone gives false without an error, which is no failure.
+    if (!error) return;
+    ++failures_;
+    if (failures_ > kNamedFailures) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += fmt::format("\"{}\": {}", path.filename().string(), error.message());
+  }
+
+  // Success when no removal failed; otherwise the one error for all that did, for example:
+  //   2 older backups cannot be removed from "/b": "veldmark-5.vmk": Operation not permitted;
+  //   "veldmark-3.vmk": Operation not permitted (others removed: 4)
+  std::expected<void, WorkspaceError> outcome(const fs::path& folder) const {
+    if (failures_ == 0) return {};
+    std::string text = failures_ == 1 ? std::string("an older backup cannot be removed")
+                                      : fmt::format("{} older backups cannot be removed", failures_);
+    text += fmt::format(" from \"{}\": {}", folder.string(), named_);
+    if (failures_ > kNamedFailures) text += fmt::format("; and {} more", failures_ - kNamedFailures);
+    text += fmt::format(" (others removed: {})", removed_);
+    return failed(std::move(text));
+  }
+
+ private:
+  // Failures past this number are counted but not named: in a folder without write permission
+  // every removal fails, and a long history would swamp the error.
+  static constexpr std::size_t kNamedFailures = 3;
+
+  std::size_t removed_ = 0;
+  std::size_t failures_ = 0;
+  std::string named_;  // the first failures, each as the quoted file name and the reason
+};
+
 }  // namespace
 
 std::string backup_file_name(std::uint64_t created) {
@@ -124,32 +172,32 @@
   std::vector<Candidate> candidates;
   std::error_code error;
   fs::directory_iterator entries(folder, error);
-  if (error) return failed(fmt::format("the backups folder cannot be listed: {}", error.message()));
+  if (error) return listing_failed(folder, error);
   for (fs::directory_iterator end; entries != end; entries.increment(error)) {
-    if (error) return failed(fmt::format("the backups folder cannot be listed: {}", error.message()));
+    if (error) return listing_failed(folder, error);
     const fs::directory_entry& entry = *entries;
     if (!has_backup_extension(entry.path().filename().string()) || !entry.is_regular_file(error)) continue;
     if (const auto created = own_backup_time(entry.path(), workspace_id)) candidates.push_back({*created, entry.path()});
   }
   // A failed increment turns the iterator into the end, so the loop stops and the error shows up
   // here, before anything is removed.
-  if (error) return failed(fmt::format("the backups folder cannot be listed: {}", error.message()));
+  if (error) return listing_failed(folder, error);
   std::ranges::sort(candidates, [](const Candidate& a, const Candidate& b) {
     return a.created != b.created ? a.created > b.created : a.path < b.path;
   });
   std::set<std::pair<int, std::uint64_t>> taken;
+  Removals removals;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const auto bucket = bucket_of(candidates[i].created, now);
     // The newest candidate claims its bucket too: with backups at 1750010000 and 1750000000 and
     // `now` at 1750010000, both fall in day 20254 and the second is removed.
     const bool kept = bucket && taken.insert(*bucket).second;
     if (kept || i == 0) continue;
-    // A file that is already gone gives false without an error, which is no failure.
-    if (!fs::remove(candidates[i].path, error) && error) {
-      return failed(fmt::format("an older backup cannot be removed: {}", error.message()));
-    }
-  }
-  return {};
+    // A failure here does not end the loop. The file holds no bucket, so the older candidates are
+    // judged the same whether it goes or not.
+    removals.remove(candidates[i].path);
+  }
+  return removals.outcome(folder);
 }
 
 std::expected<fs::path, WorkspaceError> back_up_into(OpenWorkspace& open, const fs::path& folder,
@@ -157,7 +205,12 @@
   const fs::path file = folder / backup_file_name(created);
   if (auto written = write_workspace_backup(open, file, created); !written) return std::unexpected(written.error());
   // `created` doubles as the present time, so the new backup has age 0.
-  if (auto pruned = prune_backups(folder, open.workspace_id, created); !pruned) return std::unexpected(pruned.error());
+  if (auto pruned = prune_backups(folder, open.workspace_id, created); !pruned) {
+    // The caller gets an error in place of the path, so the description says that the new backup
+    // stands all the same. Pruning errors carry nothing but their description.
+    return failed(fmt::format("the new backup \"{}\" is written, but pruning the folder failed: {}",
+                              file.filename().string(), pruned.error().description()));
+  }
   return file;
 }
 
